When F 350, F 358, F 370, F 381, F 449 or F 532 is refused because one of its values is smaller than another value that it must reach, the log gives only the general "Error for F ... in control". The same happens when the 4th value of F 370 is too large for the grid's nj. The user must guess which numbers clash. The refusal should also say which values are compared and what they are. Accepted input, the exit code and the general first line stay the same, but the log's last line becomes the explanation.

Several rows in this table carry a custom check that compares two values of the same data set. F 350 wants its 1st value to be at least its 2nd, F 358 wants the 2nd to be at least the 1st, F 370 wants the 3rd to be at least the 2nd, and F 381, F 449 and F 532 have conditions of the same sort. None of these checks has an `orElse` of its own, so a failure falls back to the row's general message.

That message names the data set and nothing more. A line such as `F 350 2 5 0 0` is four well-formed numbers, and none of them is wrong taken alone. The check computes 2 >= 5, gets false, and the log says "Error for F 350 in control". Someone who gets this probably looks for a typing error first, because nothing tells them that the order of two values is the problem.

F 370 is worse, because its first check joins three conditions: the 3rd value against the 2nd, the 4th against `nj - 1`, and the 5th above 0. All three give the same general line. The limit on the 4th value is not even in the data set, since it comes from the size of the grid. With `nj` at 20, a 4th value of 19 is refused and the user has no hint that the grid is involved.

The table already has what I need. `orElse` has an overload that takes a `RowMessageFn`, which receives the values just read and returns the text. The F 507 message is built that way with `formatMessage`, from `nread + 1`. So I can attach a reporting function directly behind each comparison, and neither the reader nor the row structure has to change.

I prefer this to a fixed string per check. A fixed string could state the rule, but it could not show what was read, and the values matter when the user has miscounted positions. If the log says that the 1st value is 2 and the 2nd is 5, a shifted column is obvious at once. The existing F 370 text about the 4th parameter is a fixed string, and I leave it as it is, because it already names both the position and the limit.

The sentence is the same for five of the six order checks, so one helper, `valueOrderMessage`, formats it from the data set's number, two position words and two values. The rows need plain function pointers, so small functions named after their data sets call the helper with the right positions. F 449 builds its own sentence, because its comparison counts only when the 1st value is above 0, and leaving that out would misstate the rule.

The helper takes both values as `double`, for the integer rows too. A `double` holds every 32-bit integer exactly, and `%.15g` prints such a number without a decimal point or an exponent. For reals I choose `%.15g` over `%lf` because `%lf` shows six decimals. With `F 381 0.10000001 0.1`, `%lf` would print 0.100000 for both values and the message would contradict itself, while `%.15g` shows 0.10000001 and 0.1.

I keep "Error for F 350 in control" as the first line of the text, and likewise for the other rows, so a search of the log for it still succeeds. The explanation follows on a second line. The log's last non-empty line is also what the program offers the headless driver for stderr, and that line now becomes the explanation. For that reason the second line names the data set again, so that it makes sense without the line above it.

For `F 350 2 5 0 0` the log then holds the general line followed by "The 1st value of F 350 is 2 and must not be smaller than the 2nd value, which is 5". For `F 449 5 3` the second line reads "The 2nd value of F 449 is 3 and must not be smaller than the 1st value, which is 5 and above 0". Both inputs are refused today as well, and only the text differs.

F 370 needs its joined check taken apart, because a message belongs to a whole check. The order comparison comes first, then the comparison with `nj - 1`, then the 5th value through `above(5, 0)`, which is the same test as `v.i[5] > 0` and keeps the general line. With `nj` at 20, a 4th value of 19 now gives "must be smaller than 19: the grid has 20 lines in j (G 1)". Printing `nj` also helps when G 1 has not been read yet, because the number shown is then plainly not the user's grid.

The order of the F 370 conditions matters for inputs that break more than one. The check that the 4th value is above 1 stays last, so a 4th value of 1 together with a 5th value of 0 still gets the general line, as now. If both the 3rd value and the 4th are wrong, the order message wins. The comment above the row speaks of two checks and of 19 getting the general line, so it has to be rewritten.

The simple limits around these checks keep their present text. `F 358` with a 1st value of 0 fails `above(1, 0)` before the comparison runs, and an F 449 with -11 fails `atLeast(1, -10)` first. In F 532 an option of 1 is refused before the reals are compared, so `F 532 1 2 1` does not mention their order. F 350 with -1 and -2 passes the comparison and is then refused by `atLeast(2, 0)`.

The new functions read positions of `DataSetValues` that a short line would leave at older values. That would make the message quote numbers the user did not type. As far as I know, `rowF` puts the count test in front of whatever the row chains on, so a short line is refused before any comparison, which I should confirm for these six rows. The exit code does not move, since `orElse` defaults to `InputErrorExit`, which is also the default of a check without a message.

A test should feed one clashing input per row and pin both lines of the text along with exit code 1. For F 370 it should use a known `nj` and try 4th values of 18, 19 and 1, to separate acceptance, the new limit message and the old fixed one. Equal values, such as `F 381 3 3`, should still be accepted. I also have to check whether any present test compares the log's last line with the general text for these rows, because that comparison would see the explanation instead.

@@ -225,6 +225,55 @@
 // message says j=5. This fits only because the count is the single test of the F 507 row.
 std::string reportF507(const DataSetValues&, int nread) {
     return formatMessage("Error for F 507 in control, j=%d\n", nread + 1);
+}
+
+// The refusal of a data set in which one value must not be smaller than another: the general line,
+// then both values with their positions. The second line names the data set again, because the
+// log's last line is also shown alone (logLastLine). Integers come as doubles, which hold every
+// int exactly. %.15g and not %lf: six decimals would print 0.10000001 and 0.1 as the same number.
+std::string valueOrderMessage(int n, const char* position, double value, const char* limitPosition, double limit) {
+    return formatMessage("Error for F %d in control\n"
+                         "The %s value of F %d is %.15g and must not be smaller than the %s value, which is %.15g\n",
+                         n, position, n, value, limitPosition, limit);
+}
+
+// The functions below belong to one check each and are given to the orElse directly after it. The
+// count test of the row comes before that check, so the values they print were all read from the
+// refused data set.
+std::string reportF350(const DataSetValues& v, int) {
+    return valueOrderMessage(350, "1st", v.r[1], "2nd", v.r[2]);
+}
+
+std::string reportF358(const DataSetValues& v, int) {
+    return valueOrderMessage(358, "2nd", v.i[2], "1st", v.i[1]);
+}
+
+std::string reportF370Order(const DataSetValues& v, int) {
+    return valueOrderMessage(370, "3rd", v.i[3], "2nd", v.i[2]);
+}
+
+// The limit is not in the data set itself, so the message gives nj too. An nj that is not the
+// user's shows that G 1 has not been read before F 370.
+std::string reportF370Limit(const DataSetValues& v, int) {
+    return formatMessage("Error for F 370 in control\n"
+                         "The 4th value of F 370 is %d and must be smaller than %d: the grid has %d lines in j (G 1)\n",
+                         v.i[4], nj - 1, nj);
+}
+
+std::string reportF381(const DataSetValues& v, int) {
+    return valueOrderMessage(381, "2nd", v.r[2], "1st", v.r[1]);
+}
+
+// A text of its own, because the two values are compared only when the first is above 0.
+std::string reportF449(const DataSetValues& v, int) {
+    return formatMessage("Error for F 449 in control\n"
+                         "The 2nd value of F 449 is %d and must not be smaller than the 1st value, "
+                         "which is %d and above 0\n",
+                         v.i[2], v.i[1]);
+}
+
+std::string reportF532(const DataSetValues& v, int) {
+    return valueOrderMessage(532, "3rd", v.r[3], "2nd", v.r[2]);
 }
 
 // F 410: E and nu are F 247's elastic constants; the derived ones follow.
@@ -302,6 +351,7 @@
     // negative, it cannot be negative either.
     rowF(350, "ffff", {0, 0, 0, 0})
         .check([](const DataSetValues& v, int) { return v.r[1] >= v.r[2]; })
+        .orElse(reportF350)
         .atLeast(2, 0).atLeast(3, 0).atLeast(4, 0)
         .then([](DataSetValues&, int) { F350Flag = 1; });
     rowF(351, "df", {0, 1}).atLeast(1, 0).atLeast(2, 0.0001);
@@ -312,7 +362,8 @@
     // allocated is reported by the structured allocation.
     rowF(358, "ddddff", {0, 0, 0, 0, 0, 0})
         .above(1, 0)
-        .check([](const DataSetValues& v, int) { return v.i[2] >= v.i[1]; });
+        .check([](const DataSetValues& v, int) { return v.i[2] >= v.i[1]; })
+        .orElse(reportF358);
     rowF(359, "ff", {0, 0.001}).atLeast(1, -10).atLeast(2, 0);
     rowF(360, "df", {0, 1.1}).atLeast(1, 0).atLeast(2, 0.00001);
     rowF(361, "df", {0, 0}).atLeast(1, 0).absAtMost(2, 2);
@@ -322,12 +373,17 @@
     rowF(368, "dffffd", {2, 0.001, 0.1, 0.2, 0.3, 4})
         .orElse("Error for F 368 in control: have not read 6 numbers\n")
         .then([](DataSetValues&, int) { F368Flag = 1; });
-    // Two checks so that the 4th value can have its own message. With nj = 20 it may run from 2 to
-    // 18: 19 fails the first check with the general line, 1 fails the second with the line about
-    // the 4th parameter. nj must be set before this data set is tested.
+    // One check per condition, so that the refusal can name the one that failed. With nj = 20 the
+    // 4th value may run from 2 to 18: 19 is refused with the line that gives nj, 1 with the line
+    // about the 4th parameter. A 5th value below 1 gets the general line, and is tested before the
+    // lower limit of the 4th. nj must be set before this data set is tested.
     rowF(370, "ddddd", {0, 0, 0, 0, 0})
         .orElse("Error for F 370 in control: have not read 5 integers\n")
-        .check([](const DataSetValues& v, int) { return v.i[3] >= v.i[2] && v.i[4] < nj - 1 && v.i[5] > 0; })
+        .check([](const DataSetValues& v, int) { return v.i[3] >= v.i[2]; })
+        .orElse(reportF370Order)
+        .check([](const DataSetValues& v, int) { return v.i[4] < nj - 1; })
+        .orElse(reportF370Limit)
+        .above(5, 0)
         .check([](const DataSetValues& v, int) { return v.i[4] > 1; })
         .orElse("Error for F370, 4th parameter must be larger than 1\n");
     defineRow('F', 371, "dddf", {0, 0, 0, 1}).readBy(readF371);
@@ -346,6 +402,7 @@
         .then([](DataSetValues&, int) { Fint(285, 1) = 3; });
     rowF(381, "ff", {0, 0})
         .check([](const DataSetValues& v, int) { return v.r[1] <= v.r[2]; })
+        .orElse(reportF381)
         .then([](DataSetValues&, int) { F381Flag = 1; });
     // Only 0 is refused; negative integers are accepted.
     rowF(389, "d", {1000000}).check([](const DataSetValues& v, int) { return v.i[1] != 0; });
@@ -375,9 +432,10 @@
     rowF(445, "f", {1}).range(1, 0, 1);
     // A first value from -10 to 0 leaves the second one free. Above 0 the second must not be
     // smaller: 5 8 passes, 5 3 is rejected.
-    rowF(449, "dd", {0, 0}).atLeast(1, -10).check([](const DataSetValues& v, int) {
-        return v.i[1] <= 0 || v.i[2] >= v.i[1];
-    });
+    rowF(449, "dd", {0, 0})
+        .atLeast(1, -10)
+        .check([](const DataSetValues& v, int) { return v.i[1] <= 0 || v.i[2] >= v.i[1]; })
+        .orElse(reportF449);
     rowF(450, "df", {0, 0}).atLeast(1, 0).atLeast(2, 0);
     // Needs F 412 to be other than 0 and F 37 to be 3 at the time of reading. Each orElse() names
     // the check just before it, so moving a check away from its message would print the wrong
@@ -424,6 +482,7 @@
     rowF(532, "dff", {0, 0, 0})
         .check([](const DataSetValues& v, int) { return v.i[1] != 1; })
         .check([](const DataSetValues& v, int) { return v.r[3] >= v.r[2]; })
+        .orElse(reportF532)
         .atLeast(3, 0);
     rowF(536, "df", {0, 0}).atLeast(1, 0).range(2, 0, 1);
     // The stored value is 1000 times the one in the control file: F 541 2 leaves 2000 in position
